The printing code in `FixedFormat` repeats itself. The choice of six decimals is spelled as `6`, `1e6` and `1000000` in separate statements, the minus sign is written by the same two lines in both `write` and `write_exact`, and the digits of the whole part go through a loop plus two special cases for what is left. Please simplify this so that the six-decimal scale and the sign rule are each stated once and the digit code is easier to check. The printed text must stay the same for every double.

The output has to match `printf("%f")`, so what matters most here is that a reader can convince themselves that both paths follow the same rules. At the moment that takes more cross-checking than it should. `write_exact` passes a literal `6` to `std::to_chars`, while `write` multiplies by `1e6`, divides by `1000000`, takes the remainder by `1000000` and finally returns `out + 6`. All of these express one decision, but nothing in the code connects them.

The sign is the second repetition. Both functions test `std::signbit(value)` and store a `'-'`, in `write_exact` for infinities and NaN and in `write` for the fast path. The rule is a subtle one, because it covers -0.0 and a NaN with its sign bit set, which a plain `value < 0` would miss. I want that rule in one helper, `writeSign`, which returns the advanced pointer as `writeWhole` already does.

For the scale I introduce two constants, `DECIMALS` and `UNITS_PER_ONE`. The second is a `std::uint64_t`, because the division and the remainder work on the integer `units`. The multiplication converts it with `double(UNITS_PER_ONE)`, and one million is exactly representable as a double, so `scaled` gets the same value as with `1e6`. I considered computing one constant from the other, but that needs a small constexpr loop to replace a single number. A comment stating that `UNITS_PER_ONE` is 10^DECIMALS is enough.

These constants are names and not tuning knobs. `MAX_LENGTH` in the header counts its six decimals itself, and the fraction is printed as exactly three pairs of digits. I move those three `writePair` calls into `writeFraction`, next to `writeWhole`, and its comment says that it writes three pairs. Then `write` reads as sign, whole part, point, fraction, and the offsets 2 and 4 sit beside the return value they have to agree with.

`writeWhole` is the part where the logic itself gets simpler. Today its loop handles values of 100 and more, and afterwards one branch writes a remaining pair and another writes a single digit. A do-while loop that always writes pairs covers all of this, provided that one leading zero is skipped at the end. The leftmost pair can start with `'0'` only when the number of digits is odd, and it is never `"00"` except when the value itself is zero. Skipping at most one character is therefore right in every case, and zero still prints as `"0"`.

The buffer stays large enough. `digits` holds 10 characters, which is five pairs, and a whole part limited by `FAST_LIMIT` at 4.0e9 has at most ten digits. The new loop never writes more than one character beyond the digit count, and only when that count is odd, so nine digits also fill exactly 10 characters. The price is one more remainder and division by 100 for the last pair. Both have a constant divisor, so I expect the cost to be small, but I have not measured it. Since speed is the reason for the fast path, it is worth a benchmark.

Two conditions can be shortened without changing their meaning. `std::isnan(value) || std::isinf(value)` is the definition of not finite, so `!std::isfinite(value)` selects the same values, and the later choice between `"nan"` and `"inf"` stays as it is. The check for an exact half compares `off` with both 0.5 and -0.5, which is the same as comparing its absolute value with 0.5. The variable `off` has no other use, so it can go.

Take 123.25 as an example. `units` is 123250000 both now and afterwards, which gives a whole part of 123 and a fraction of 250000. The present code writes `"23"` in the loop and then `'1'` through the single-digit branch. The new loop writes `"23"` and then `"01"`, and skips the zero. Both give `123.250000`. For -0.0 the sign helper stores the `'-'`, the loop writes `"00"` and one zero is skipped, so the text is still `-0.000000`.

The halves deserve the same check because they decide which path runs. 0.0078125 scales to 7812.5, whose nearest even whole number is 7812, so the difference is 0.5. 0.0234375 scales to 23437.5 and rounds to 23438, so the difference is -0.5. The present condition sends both to `write_exact`, and so does the comparison through `std::fabs`. The results remain `0.007812` and `0.023438`.

No caller has to change, since `write` and `write_exact` keep their signatures and their text. The fuzzer already calls `write_exact` to obtain an exact text, probably to compare it with what `write` produces, and that is the best guard for this work. Tests should also pin down whole parts where the digit count changes, such as 0, 9, 10, 99, 100, 999 and 3999999999, together with a value like 9.9999999 that rounds up to `10.000000`. Both signs of zero, infinity and NaN belong there as well, because they now share `writeSign`.

@@ -6,8 +6,12 @@
 #include <cstring>
 
 namespace {
-// Below this magnitude, value * 1e6 stays below 2^52, where every double is a multiple of its ulp
-// and the sum with 2^52 rounds to a whole number.
+// The number of decimals printed, and how many units of the last decimal make 1.0 (10^DECIMALS).
+constexpr int DECIMALS = 6;
+constexpr std::uint64_t UNITS_PER_ONE = 1000000;
+
+// Below this magnitude, value * UNITS_PER_ONE stays below 2^52, where every double is a multiple of
+// its ulp and the sum with 2^52 rounds to a whole number.
 constexpr double FAST_LIMIT = 4.0e9;
 constexpr double TWO_52 = 4503599627370496.0;
 
@@ -32,34 +36,48 @@
 {
     char digits[10];
     char *p = digits + 10;
-    while (value >= 100) {
+    do {
         p -= 2;
         writePair(p, std::uint32_t(value % 100));
         value /= 100;
-    }
-    if (value >= 10) {
-        p -= 2;
-        writePair(p, std::uint32_t(value));
-    } else {
-        *--p = char('0' + value);
-    }
+    } while (value != 0);
+    // The leftmost pair starts with a zero when the number of digits is odd.
+    if (*p == '0')
+        ++p;
     const std::size_t length = std::size_t(digits + 10 - p);
     std::memcpy(out, p, length);
     return out + length;
+}
+
+// The DECIMALS digits after the point as three pairs, leading zeros included.
+inline char *writeFraction(std::uint32_t fraction, char *out)
+{
+    writePair(out, fraction / 10000);
+    writePair(out + 2, (fraction / 100) % 100);
+    writePair(out + 4, fraction % 100);
+    return out + DECIMALS;
+}
+
+// A minus sign for every value with the sign bit set, -0.0 and NaN included.
+inline char *writeSign(double value, char *out)
+{
+    if (std::signbit(value))
+        *out++ = '-';
+    return out;
 }
 } // namespace
 
 char *FixedFormat::write_exact(double value, char *out)
 {
-    if (std::isnan(value) || std::isinf(value)) {
-        if (std::signbit(value))
-            *out++ = '-';
+    if (!std::isfinite(value)) {
+        out = writeSign(value, out);
         std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
         return out + 3;
     }
     // to_chars rounds the exact binary value half to even, as printf does in the default rounding
     // mode, and prints the minus sign of -0.0.
-    const auto [end, error] = std::to_chars(out, out + MAX_LENGTH, value, std::chars_format::fixed, 6);
+    const auto [end, error] =
+        std::to_chars(out, out + MAX_LENGTH, value, std::chars_format::fixed, DECIMALS);
     (void)error; // MAX_LENGTH holds every double
     return end;
 }
@@ -72,19 +90,13 @@
     // scaled is value * 10^6 rounded once; the whole number nearest to it is the nearest to the exact
     // product too, unless scaled sits exactly halfway between two whole numbers, where the rounding
     // error of the product decides: those few take the exact path.
-    const double scaled = magnitude * 1e6;
+    const double scaled = magnitude * double(UNITS_PER_ONE);
     const double nearest = (scaled + TWO_52) - TWO_52;
-    const double off = scaled - nearest;
-    if (off == 0.5 || off == -0.5)
+    if (std::fabs(scaled - nearest) == 0.5)
         return write_exact(value, out);
     const auto units = std::uint64_t(nearest);
-    if (std::signbit(value))
-        *out++ = '-';
-    out = writeWhole(units / 1000000, out);
+    out = writeSign(value, out);
+    out = writeWhole(units / UNITS_PER_ONE, out);
     *out++ = '.';
-    const auto fraction = std::uint32_t(units % 1000000);
-    writePair(out, fraction / 10000);
-    writePair(out + 2, (fraction / 100) % 100);
-    writePair(out + 4, fraction % 100);
-    return out + 6;
+    return writeFraction(std::uint32_t(units % UNITS_PER_ONE), out);
 }
